The formula fit tests exercise weights only on one long noisy series, and no test fits with absolute weights. The covariance matrix, on which the confidence band rests, is not compared with anything. The band is tested only for an unweighted line without a fixed parameter. An error in any of these would give users wrong uncertainties and go unnoticed. Please cover weighted fits on short and long series, with relative and absolute weights, the covariance entries, the bands with weights and with a fixed parameter, and weighted fits that must be refused. Existing checks stay as strict as they are.

The interface of `Formel_Anpassen` promises more than these tests hold it to. It takes weights and an `absolut` flag: without the flag the covariance is the inverse of JᵀWJ scaled by the reduced χ², and with the flag it is that inverse unscaled. `Formelergebnis` carries the matrix in `kovarianz`, and `Formelband` takes its half widths from the parameters' covariance, plus a weight `w0` for a new point. A user who enters measurement uncertainties depends on all of this.

The long-series parabola test comes closest to covering it. Its `Fall` table has a weighted case and a case with `c` held, but the call ends after the weights, so `absolut` keeps its default of false. The reference variance `s2` is always `rss` divided by `n - k`. If the long-series path ignored the flag, this test would still pass. It checks correlations, but a correlation is a ratio: a covariance matrix with a wrong common factor gives the same correlations.

I therefore extend that test instead of writing a second one, because the hard part, an independent long double solution with the inverse matrix, is already there. `Fall` gains an `absolut` member, and `s2` becomes 1 when it is set. The table grows to five cases: the three present ones, absolute weights with all parameters free, and absolute weights with `c` held. The last one combines both special paths, where an index slip is most likely.

Inside the same loop I compare every entry of `kovarianz` with the reference `kov(r, c)`. The tolerance is 1e-8 relative. That is looser than the 1e-9 used for the standard errors because a covariance entry behaves like a product of two standard errors and a correlation, so their errors add up. The present tolerances stay where they are.

For short series I want numbers that a reader can verify by hand. The data x = 1 to 5 and y = 1, 3, 2, 5, 4 already serve the straight-line tests. With weights 1, 6, 6, 6, 1 the sum of the weights is 20, the weighted mean of x is 3 and Sxx is 20. The slope is then 18/20 = 0.9, the intercept is 3.25 - 2.7 = 0.55, the weighted residual sum is 17.55 and R² is 0.48.

These weights are useful because they move the result. Unweighted, the same points give a = 0.6, b = 0.8 and a residual sum of 3.6. A fit that lost its weights would miss by 0.1 in the slope, far outside any tolerance here. Symmetric weights keep the mean of x at 3, which keeps the arithmetic short.

The same line also separates the two meanings of the weights. With three degrees of freedom s² is 5.85, so relative weights give a slope variance of 5.85/20 = 0.2925 and a standard error of about 0.541. Absolute weights give 0.05 and about 0.224. Under the present lines neither number is asked for. Under the new ones both are, so a flag that is ignored, or applied when it was not requested, fails at once.

A straight line does not show whether the weights enter a nonlinear search correctly. For that I use a property instead of reference values: a point with integer weight k must act like k copies of that point. I fit `y0 + A*exp(-x/tau)` to 21 perturbed points with weights 1, 2 and 3 in turn, and to the 42 points that result from repeating them. The values, the residual sum and R² must agree.

The standard errors of those two fits must not agree directly, and that is the interesting edge case. The weighted fit has 18 degrees of freedom and the repeated one has 39, because a weight is not an additional measurement. The absolute fit provides the common factor: multiplied by the square root of the residual sum over the respective degrees of freedom, its standard errors must give those of each relative fit. The tolerances are 1e-6 for the values and 1e-5 for the standard errors, since two separate iterative searches need not stop at the same last digit.

A small helper, `Kovarianz_Pruefen`, ties the three ways in which a result reports uncertainty together. It collects the standard errors of the free parameters, requires both matrices to have that dimension, and compares each covariance entry with the product of two standard errors and the correlation. It serves any fit with real scatter. I do not call it for the exponential in the test with fixed parameters: those data lie exactly on the curve, so the variance there is at rounding level or even zero. In that test I only pin down that `kovarianz` has four entries, like `korrelationen`.

For the band, a weighted line has h = 1/20 + (x - 3)²/20. The confidence half width is t·√(5.85·h), and a new point with weight `w0` adds 1/w0 to h for the prediction. At x = 3 with `w0` = 6 this means h = 0.05 and a prediction variance of 5.85·(0.05 + 1/6). The present band test leaves `w0` at its default of 1, so a band that ignored it would pass. I test weights 1 and 6 at three places.

With absolute weights I check the ratio of the prediction width to the confidence width, which must be √(1 + 1/(w0·h)). The description of the band states that s² is 1 in that case, but it does not say which quantile applies. The ratio does not depend on the quantile, so the test asserts only what is promised. For the same reason I leave `reststandardabweichung` unchecked under absolute weights.

A fixed parameter matters to the band because `kovarianz` omits it, so its positions no longer match those of `parameter`. Holding the intercept at 0.55 leaves one free parameter. Its variance is 17.55/4/200, since Σw·x² is 200 and there are four degrees of freedom. The confidence width at x must then be |x| times the half width of the slope's own interval. The free parameter is the second one, so a band that confused the two index ranges would use the wrong derivative.

Finally, weights must not talk the fit out of a refusal. `a*b + c*x` stays undeterminable whatever the weights are, so I ask for that on the long and on the short series. Three points with weight 5 each are still three points, so the parabola must still demand at least four measured values. I leave weights that are zero, negative or of the wrong number alone: the interface excludes them but does not state what happens then, and a test would be inventing a contract.

@@ -70,6 +70,36 @@
     return v;
 }
 
+// Five points for a straight line whose inner three count six times. By hand: Σw = 20,
+// x̄ = 3, Sxx = 20, ȳ = 3.25, hence b = 0.9, a = 0.55, Σw·r² = 17.55, R² = 0.48 and
+// (XᵀWX)⁻¹ = (0.5, -0.15; -0.15, 0.05).
+struct Geradendaten {
+    std::vector<double> x = {1, 2, 3, 4, 5};
+    std::vector<double> y = {1, 3, 2, 5, 4};
+    std::vector<double> w = {1, 6, 6, 6, 1};
+};
+
+// Covariance, correlations and standard errors of the free parameters tell the same story:
+// C(r, c) = SE(r)·SE(c)·corr(r, c).
+void Kovarianz_Pruefen(const Formelergebnis& e)
+{
+    std::vector<double> se;
+    for (const auto& p : e.parameter) {
+        if (!p.fest)
+            se.push_back(p.standardfehler);
+    }
+    const std::size_t k = se.size();
+    ASSERT_EQ(e.kovarianz.size(), k * k);
+    ASSERT_EQ(e.korrelationen.size(), k * k);
+    for (std::size_t r = 0; r < k; ++r) {
+        for (std::size_t c = 0; c < k; ++c) {
+            const double produkt = se[r] * se[c];
+            EXPECT_NAHE_TOL(e.kovarianz[r * k + c], produkt * e.korrelationen[r * k + c], 1e-9, 1e-12 * produkt)
+                << r << c;
+        }
+    }
+}
+
 // A straight line typed as a formula gives what the closed form gives: b = 0.8, a = 0.6,
 // RSS = 3.6, s² = 1.2, SE(b) = √(1.2/10), SE(a) = √(1.2·(1/5 + 9/10)), R² = 0.64.
 // A long series is condensed, split between two threads and polished on double
@@ -96,7 +126,8 @@
 // A long series is condensed for the search and never held as a whole Jacobian: on a
 // noisy parabola (linear in its parameters, so the least-squares solution is that of the
 // normal equations, solved here in long double) values, standard errors, correlations and
-// residual sum come out as from the whole system; with weights and with a parameter held.
+// residual sum come out as from the whole system, and so does each entry of the covariance;
+// with weights, relative or absolute, and with a parameter held.
 TEST(Formelanpassung, LangeReiheWieDieNormalgleichungen)
 {
     const std::size_t n = 150000; // times 3 parameters: beyond the long-series threshold
@@ -110,9 +141,11 @@
     }
     struct Fall {
         bool gewichtet;
-        bool c_fest; // c held at -0.03
+        bool c_fest;  // c held at -0.03
+        bool absolut; // the weights are 1/σ²: the covariance stays unscaled
     };
-    for (const Fall fall : {Fall{false, false}, Fall{true, false}, Fall{false, true}}) {
+    for (const Fall fall : {Fall{false, false, false}, Fall{true, false, false}, Fall{false, true, false},
+                            Fall{true, false, true}, Fall{true, true, true}}) {
         // Reference: Σw·φφᵀ·p = Σw·φ·y with φ = (1, x, x²), or (1, x) and y + 0.03x².
         const std::size_t k = fall.c_fest ? 2 : 3;
         long double a[3][3] = {};
@@ -152,28 +185,37 @@
             const long double f = p[0] + p[1] * x[i] + (fall.c_fest ? -0.03L : p[2]) * x[i] * x[i];
             rss += (fall.gewichtet ? w[i] : 1) * (y[i] - f) * (y[i] - f);
         }
-        const long double s2 = rss / static_cast<long double>(n - k);
+        const long double s2 = fall.absolut ? 1.0L : rss / static_cast<long double>(n - k);
         const auto kov = [&](std::size_t r, std::size_t c) { return s2 * m[r][k + 1 + c] / m[r][r]; };
 
         auto start = Starts({1, 1, -0.03});
         start[2].fest = fall.c_fest;
         const auto e = Formel_Anpassen(Formel::Lesen("a + b*x + c*x^2"), x, y, start,
-                                       fall.gewichtet ? std::span<const double>(w) : std::span<const double>());
+                                       fall.gewichtet ? std::span<const double>(w) : std::span<const double>(),
+                                       fall.absolut);
         ASSERT_TRUE(e.ok) << e.meldung;
+        EXPECT_EQ(e.gewichtet, fall.gewichtet);
+        EXPECT_EQ(e.absolut, fall.absolut);
+        ASSERT_EQ(e.kovarianz.size(), k * k);
         EXPECT_NAHE_TOL(e.restquadratsumme, static_cast<double>(rss), 1e-12, 0);
         for (std::size_t r = 0; r < k; ++r) {
             EXPECT_NAHE_TOL(e.parameter[r].wert, static_cast<double>(p[r]), 1e-11, 1e-13) << r;
             EXPECT_NAHE_TOL(e.parameter[r].standardfehler, static_cast<double>(std::sqrt(kov(r, r))), 1e-9, 0) << r;
-            for (std::size_t c = 0; c < k; ++c)
+            for (std::size_t c = 0; c < k; ++c) {
                 EXPECT_NAHE_TOL(e.korrelationen[r * k + c],
                                 static_cast<double>(kov(r, c) / std::sqrt(kov(r, r) * kov(c, c))), 1e-9, 1e-12)
                     << r << c;
+                EXPECT_NAHE_TOL(e.kovarianz[r * k + c], static_cast<double>(kov(r, c)), 1e-8, 0) << r << c;
+            }
         }
     }
     // Condensed, the rank test still sees that a and b cannot be told apart.
     const auto e = Formel_Anpassen(Formel::Lesen("a*b + c*x"), x, y, Starts({1, 1, 0}));
     EXPECT_FALSE(e.ok);
     EXPECT_NE(e.meldung.find("nicht bestimmbar"), std::string::npos) << e.meldung;
+    const auto gewogen = Formel_Anpassen(Formel::Lesen("a*b + c*x"), x, y, Starts({1, 1, 0}), w);
+    EXPECT_FALSE(gewogen.ok);
+    EXPECT_NE(gewogen.meldung.find("nicht bestimmbar"), std::string::npos) << gewogen.meldung;
 }
 
 TEST(Formelanpassung, GeradeWieDieGeschlosseneForm)
@@ -195,6 +237,78 @@
     EXPECT_NAHE_TOL(e.r2_adjustiert, 1 - (3.6 / 3) / (10.0 / 4), 1e-12, 0);
     // corr(a, b) = -x̄/√(x̄² + Sxx/n) = -3/√(9 + 2)
     EXPECT_NAHE_TOL(e.korrelationen[1], -3 / std::sqrt(11.0), 1e-9, 0);
+    // cov(a, b) = -s²·x̄/Sxx
+    Kovarianz_Pruefen(e);
+    ASSERT_EQ(e.kovarianz.size(), 4u);
+    EXPECT_NAHE_TOL(e.kovarianz[0], 1.32, 1e-9, 0);
+    EXPECT_NAHE_TOL(e.kovarianz[1], -0.36, 1e-9, 0);
+    EXPECT_NAHE_TOL(e.kovarianz[3], 0.12, 1e-9, 0);
+    EXPECT_FALSE(e.gewichtet);
+}
+
+// Relative weights scale the covariance by s² = Σw·r²/ν, absolute ones leave it unscaled;
+// everything else is the same fit.
+TEST(Formelanpassung, GewichteteGeradeWieDieGeschlosseneForm)
+{
+    const Geradendaten g;
+    for (const bool absolut : {false, true}) {
+        const auto e = Formel_Anpassen(Formel::Lesen("a + b*x"), g.x, g.y, Starts({0, 0}), g.w, absolut);
+        ASSERT_TRUE(e.ok) << e.meldung;
+        EXPECT_TRUE(e.gewichtet);
+        EXPECT_EQ(e.absolut, absolut);
+        EXPECT_NAHE_TOL(e.parameter[0].wert, 0.55, 1e-11, 0);
+        EXPECT_NAHE_TOL(e.parameter[1].wert, 0.9, 1e-11, 0);
+        EXPECT_NAHE_TOL(e.restquadratsumme, 17.55, 1e-11, 0);
+        EXPECT_NAHE_TOL(e.r2, 0.48, 1e-11, 0);
+        EXPECT_EQ(e.freiheitsgrade, 3);
+        const double s2 = absolut ? 1 : 17.55 / 3;
+        Kovarianz_Pruefen(e);
+        ASSERT_EQ(e.kovarianz.size(), 4u);
+        EXPECT_NAHE_TOL(e.kovarianz[0], 0.5 * s2, 1e-9, 0) << absolut;
+        EXPECT_NAHE_TOL(e.kovarianz[1], -0.15 * s2, 1e-9, 0) << absolut;
+        EXPECT_NAHE_TOL(e.kovarianz[3], 0.05 * s2, 1e-9, 0) << absolut;
+        if (!absolut)
+            EXPECT_NAHE_TOL(e.reststandardabweichung, std::sqrt(s2), 1e-11, 0);
+    }
+}
+
+// A point of weight k pulls like k copies of it, in a nonlinear search as well. Only the
+// degrees of freedom differ: a weight is no further measurement.
+TEST(Formelanpassung, GanzzahligeGewichteWieWiederholtePunkte)
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> w;
+    std::vector<double> x_oft;
+    std::vector<double> y_oft;
+    for (int i = 0; i <= 20; ++i) {
+        x.push_back(0.5 * i);
+        y.push_back(1 + 3 * std::exp(-x.back() / 2) + 0.05 * ((i * 7) % 5 - 2));
+        w.push_back(1 + i % 3);
+        for (int k = 0; k <= i % 3; ++k) {
+            x_oft.push_back(x.back());
+            y_oft.push_back(y.back());
+        }
+    }
+    const auto formel = Formel::Lesen("y0 + A*exp(-x/tau)");
+    const auto start = Starts({0.8, 2, 1.5});
+    const auto relativ = Formel_Anpassen(formel, x, y, start, w);
+    const auto absolut = Formel_Anpassen(formel, x, y, start, w, true);
+    const auto oft = Formel_Anpassen(formel, x_oft, y_oft, start);
+    for (const auto* e : {&relativ, &absolut, &oft}) {
+        ASSERT_TRUE(e->ok) << e->meldung;
+        Kovarianz_Pruefen(*e);
+        EXPECT_NAHE_TOL(e->restquadratsumme, oft.restquadratsumme, 1e-10, 0);
+        EXPECT_NAHE_TOL(e->r2, oft.r2, 1e-10, 0);
+        // The standard errors of the unscaled covariance, times s unless they stay so.
+        const double s = e->absolut ? 1 : std::sqrt(e->restquadratsumme / e->freiheitsgrade);
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_NAHE_TOL(e->parameter[j].wert, oft.parameter[j].wert, 1e-6, 0) << j;
+            EXPECT_NAHE_TOL(e->parameter[j].standardfehler, s * absolut.parameter[j].standardfehler, 1e-5, 0) << j;
+        }
+    }
+    EXPECT_EQ(relativ.freiheitsgrade, 18);
+    EXPECT_EQ(oft.freiheitsgrade, 39);
 }
 
 TEST(Formelanpassung, GrenzenUndFesteParameter)
@@ -217,6 +331,7 @@
     EXPECT_NAHE_TOL(e.parameter[2].wert, 2, 1e-10, 0);
     EXPECT_EQ(e.freiheitsgrade, 19);
     EXPECT_EQ(e.korrelationen.size(), 4u);
+    EXPECT_EQ(e.kovarianz.size(), 4u);
 
     // The least-squares slope of y = 3x is 3; held below 2 it rests on the bound.
     const std::vector<double> gx = {1, 2, 3, 4};
@@ -263,6 +378,16 @@
     const auto wenige = Formel_Anpassen(Formel::Lesen("a + b*x + c*x^2"), drei, drei, Starts({0, 0, 0}));
     EXPECT_FALSE(wenige.ok);
     EXPECT_NE(wenige.meldung.find("mindestens 4 Meßwerte"), std::string::npos) << wenige.meldung;
+
+    // Weights lift neither refusal: three heavy points are still three points.
+    const std::vector<double> schwer = {5, 5, 5};
+    const auto gewogen = Formel_Anpassen(Formel::Lesen("a + b*x + c*x^2"), drei, drei, Starts({0, 0, 0}), schwer);
+    EXPECT_FALSE(gewogen.ok);
+    EXPECT_NE(gewogen.meldung.find("mindestens 4 Meßwerte"), std::string::npos) << gewogen.meldung;
+    const std::vector<double> w(x.size(), 2.0);
+    const auto unbestimmt = Formel_Anpassen(Formel::Lesen("a*b + c*x"), x, y, Starts({1, 1, 0}), w);
+    EXPECT_FALSE(unbestimmt.ok);
+    EXPECT_NE(unbestimmt.meldung.find("nicht bestimmbar"), std::string::npos) << unbestimmt.meldung;
 }
 
 } // namespace
@@ -292,5 +417,55 @@
     }
 }
 
+// Weighted, 1/n becomes 1/Σw and a new point of weight w0 adds s²/w0, with s² = 17.55/3.
+// Absolute weights set s² = 1; the ratio of the two widths shows it whatever the quantile.
+TEST(Formelanpassung, BandMitGewichten)
+{
+    const Geradendaten g;
+    const auto formel = Formel::Lesen("a + b*x");
+    const auto relativ = Formel_Anpassen(formel, g.x, g.y, Starts({0, 0}), g.w);
+    const auto absolut = Formel_Anpassen(formel, g.x, g.y, Starts({0, 0}), g.w, true);
+    ASSERT_TRUE(relativ.ok) << relativ.meldung;
+    ASSERT_TRUE(absolut.ok) << absolut.meldung;
+    const Formelprogramm programm(formel);
+    const double t = 3.182446305284263;
+    const double s2 = 17.55 / 3;
+    for (double stelle : {-1.0, 3.0, 10.0}) {
+        const double h = (1 + (stelle - 3) * (stelle - 3)) / 20;
+        for (double w0 : {1.0, 6.0}) {
+            const auto band = Formelband(programm, relativ, stelle, 0.95, w0);
+            EXPECT_NAHE_TOL(band.wert, 0.55 + 0.9 * stelle, 1e-11, 1e-11);
+            EXPECT_NAHE_TOL(band.vertrauen, t * std::sqrt(s2 * h), 1e-9, 0) << stelle;
+            EXPECT_NAHE_TOL(band.vorhersage, t * std::sqrt(s2 * (h + 1 / w0)), 1e-9, 0) << stelle << ' ' << w0;
+            const auto fest = Formelband(programm, absolut, stelle, 0.95, w0);
+            EXPECT_NAHE_TOL(fest.vorhersage / fest.vertrauen, std::sqrt(1 + 1 / (w0 * h)), 1e-9, 0)
+                << stelle << ' ' << w0;
+        }
+    }
+}
+
+// With a held at 0.55 only b is uncertain: var(b) = s²/Σw·x² with Σw·x² = 200 and ν = 4,
+// and the band is |x| times the half width of b's own interval.
+TEST(Formelanpassung, BandMitFestemParameter)
+{
+    const Geradendaten g;
+    const auto formel = Formel::Lesen("a + b*x");
+    auto start = Starts({0.55, 0});
+    start[0].fest = true;
+    const auto e = Formel_Anpassen(formel, g.x, g.y, start, g.w);
+    ASSERT_TRUE(e.ok) << e.meldung;
+    EXPECT_NAHE_TOL(e.parameter[1].wert, 0.9, 1e-11, 0);
+    EXPECT_EQ(e.freiheitsgrade, 4);
+    ASSERT_EQ(e.kovarianz.size(), 1u);
+    EXPECT_NAHE_TOL(e.kovarianz[0], 17.55 / 4 / 200, 1e-9, 0);
+    const Formelprogramm programm(formel);
+    const double halb = e.parameter[1].obergrenze - e.parameter[1].wert;
+    for (double stelle : {-1.0, 2.0, 10.0}) {
+        const auto band = Formelband(programm, e, stelle, 0.95);
+        EXPECT_NAHE_TOL(band.vertrauen, halb * std::fabs(stelle), 1e-9, 0) << stelle;
+        EXPECT_NAHE_TOL(band.vorhersage, halb * std::sqrt(stelle * stelle + 200), 1e-9, 0) << stelle;
+    }
+}
+
 } // namespace
 } // namespace fitwerk
